The data-source window lists its databases in one fixed order, and clicking a column caption does nothing. In a long list it is hard to find the largest database or the one updated last. Clicking a caption should sort the rows by that column, and a second click should reverse the order. Row numbers and counts must compare by value, so that 12000 ranks above 9800. The two count columns and the date column should start with the highest or latest value. The window should still open in row-number order, and a repeated load should keep the sorting the user chose.

The constructor fills the header from kColumns, sets the column widths and switches off stretching of the last section. It never enables sorting, and QTreeWidget leaves sorting off by default, so the captions are plain labels that do not react to clicks. In load, the rows are appended in the order LoadDataSources returns them, and they stay in that order. A user who wants the biggest database or the most recently updated one has to read the whole list.

The obvious step is to call setSortingEnabled(true) and stop there. That gives wrong results for three of the five columns, because load creates every row as a plain QTreeWidgetItem with string texts, and its default operator< compares those strings character by character. With the totals "9800" and "12000", string order puts "12000" before "9800", because '1' comes before '9'. The row numbers suffer in the same way, since "10" would come before "2". So the comparison has to know what kind of content a column holds.

I see two ways to get there. One is to store numbers in the items instead of texts, so that Qt compares them as numbers. That would let Qt format the displayed values, and TDataSourceRow carries its fields as texts to be shown as they are. The other is a small QTreeWidgetItem subclass that overrides operator< and reads the number only for the comparison. I choose the subclass, because the cells keep exactly the strings they have today. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

The kind of comparison belongs in kColumns, next to the caption and the width, because that table already describes each column. I add a TSortBy value there, Count or Text, and also the order that the first click gives. For the name, ascending is natural. For the two count columns and the date, a user most likely wants the largest or the latest first, so these start descending. Qt supports this through Qt::InitialSortOrderRole on the header item. The existing width loop is a good place to set it, since it already visits each column by index.

Dates need no kind of their own. TDataSourceRow documents the date as yyyy-MM-dd, so its text order is also its time order, and "2024-03-09" sorts before "2024-11-01" without any parsing. Names go through QString::localeAwareCompare, which follows the user's locale rather than raw code points. That matters for a list whose names are probably mostly Chinese.

The counts come from the service as text, and I do not know for certain that each one is plain digits. QLocale::c().toLongLong accepts both "1250000" and "1,250,000", so a grouped number still compares by value. A text that is not a whole number yields an empty std::optional. An empty optional is less than any value, so such rows gather at the small end: last in descending order and first in ascending order. Two such texts fall back to the text comparison. The result is a consistent ordering, which the sort algorithm requires.

The window must still open as it does now. The row numbers start at "1" and probably follow the order of the answer, so ascending order on column 0 reproduces today's sequence as long as that column compares by value. With twelve rows, present code shows 1 to 12 in the order received, and the new code shows 1 to 12 as well, with "10" after "9". I set the sort indicator to column 0 ascending explicitly, because QHeaderView otherwise defaults to descending and the list would open upside down. Clicking the first caption later also gives the user a way back to this order.

In load, sorting has to be off while the rows go in. With sorting on, QTreeWidget may place each new row as it arrives, which is needless work. Switching sorting on again after the loop sorts once by whatever column and order the header indicator holds. That indicator survives both clear() and the pause, so a second load on the same window keeps the user's choice. The opener calls load before exec(), so in the usual case the indicator still has its initial value.

As a worked example, take three rows with the totals "9800", "12000" and "1,250,000", numbered 1 to 3. Today a click on "数据总量" changes nothing and the rows stay 1, 2, 3. Afterwards the first click gives 1,250,000, then 12000, then 9800, which is rows 3, 2, 1. The second click gives rows 1, 2, 3. Rows with equal values keep their current relative order, because QTreeWidget sorts stably.

A test should check that more than nine rows open in number order after load, and that the item texts are unchanged. It should sort by the total with mixed digit counts, a grouped number and one text that is not a number, in both orders. It should also confirm that the header's initial order is descending for the counts and the date, and that a second load under a chosen sort keeps that sort without doubling the rows.

@@ -1,14 +1,17 @@
 /*
  * Shows the service's data sources in a read-only, five-column tree list. Captions and widths come
  * from kColumns, and the same alignments go to the header and to every row. The opener calls load,
- * which clears the list and adds one item per row LoadDataSources returns.
+ * which clears the list and adds one item per row LoadDataSources returns. A click on a caption
+ * sorts the rows by that column; kColumns says how its texts compare and which order comes first.
  */
 #include "settings/ui/DataSourceFRM.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "service/AppContext.h"
 #include "settings/DataSources.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
+// How the texts of a column compare when the list is sorted by it.
+enum class TSortBy { Text, Count };
+
 struct TColumn {
     const char* caption;
     int width;
+    TSortBy sortBy;
+    Qt::SortOrder firstOrder; // what the first click on the caption gives
 };
-constexpr TColumn kColumns[] = {
-    {"序号", 80}, {"资源名称", 170}, {"数据总量", 100}, {"更新数据量", 100}, {"更新日期", 100}};
+// Dates are yyyy-MM-dd, so their texts already compare in time order. Counts and dates start
+// with the largest and the latest, which is what one looks for in them.
+constexpr TColumn kColumns[] = {{"序号", 80, TSortBy::Count, Qt::AscendingOrder},
+                                {"资源名称", 170, TSortBy::Text, Qt::AscendingOrder},
+                                {"数据总量", 100, TSortBy::Count, Qt::DescendingOrder},
+                                {"更新数据量", 100, TSortBy::Count, Qt::DescendingOrder},
+                                {"更新日期", 100, TSortBy::Text, Qt::DescendingOrder}};
 
 // Counts read best aligned on their last digit; row numbers and dates centred keep them apart.
 constexpr std::pair<int, Qt::Alignment> kAlignments[] = {{0, Qt::AlignCenter},
@@ -36,6 +49,32 @@
     for (const auto& [column, alignment] : kAlignments)
         item->setTextAlignment(column, alignment);
 }
+
+// The count a cell's text stands for; empty when the text is not a whole number.
+std::optional<qlonglong> CountOf(const QString& text) {
+    bool ok = false;
+    // The C locale reads "1250000" and "1,250,000" alike.
+    const qlonglong count = QLocale::c().toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+// A row that compares by the list's sort column, the way kColumns says for it.
+class TSourceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (kColumns[column].sortBy == TSortBy::Count) {
+            const auto mine = CountOf(text(column));
+            const auto theirs = CountOf(other.text(column));
+            // An empty optional is less than any count: texts without one gather at the small end.
+            if (mine || theirs)
+                return mine < theirs;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -61,8 +100,12 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         m_list->setColumnWidth(i, kColumns[i].width);
         width += kColumns[i].width;
+        m_list->headerItem()->setData(i, Qt::InitialSortOrderRole, int(kColumns[i].firstOrder));
     }
     m_list->header()->setStretchLastSection(false);
+    // The list opens in the order of the row numbers; without this the header would start descending.
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The minimum width is the column widths' sum (80 + 170 + 100 + 100 + 100 = 550) plus the
     // frame on both sides and 2, so every column shows without scrolling; the last section does
     // not stretch, so these widths hold.
@@ -79,16 +122,20 @@
 void TDataSourceFRM::load() {
     // Clearing first keeps a repeated load from doubling the rows.
     m_list->clear();
+    // Sorting pauses while the rows go in, so that they are sorted once and not row by row.
+    m_list->setSortingEnabled(false);
     for (const TDataSourceRow& row : LoadDataSources(m_ctx)) {
         QStringList texts;
         // The field order matches the captions in kColumns.
         for (const std::string* t : {&row.number, &row.name, &row.total, &row.updated, &row.date})
             texts << QString::fromStdString(*t);
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new TSourceItem(texts);
         Align(item);
         // The list takes ownership of the item once it is added.
         m_list->addTopLevelItem(item);
     }
+    // This sorts by the column and order the header shows, so a repeated load keeps the user's choice.
+    m_list->setSortingEnabled(true);
 }
 
 } // namespace norix
